What the command-line tool knows about the languages it speaks is scattered. The codes "ja" and "en" are compared by hand when `--lang` is read, "ja" is compared again when the locale is read, and the English translation's path sits inside `useLanguage`. Nothing ties these together, so a change to the set of languages can easily miss one of them. Keep each language's code and translation in one place in this file, and make option parsing, locale detection and translator installation all rely on it. Accepted values, error messages, the English default and the installed translations must stay as they are.

The same small body of knowledge is written out three times. `localeLanguage` compares the language part of the locale value with "ja" and calls everything else English. `takeLanguageOption` compares its value with "ja" and then with "en" in an if chain. `useLanguage` tests for `CliLanguage::Japanese` and otherwise loads `:/i18n/tallymint_en.qm`. Each function is correct today, but each has its own idea of what a language is.

The cause is that no object in the file stands for a language beyond the bare enumerator. `CliLanguage` says that Japanese and English exist, but not that Japanese is spelled "ja" or that English needs a translation file. Each function fills in the part it needs. If a third enumerator appeared, the compiler would not point at any of these places: the locale branch would still answer English, and `useLanguage` would load the English file for the new language.

I want one table with a row per language, holding the enumerator, the code and the translation path. A lookup by code serves both the option and the locale, because both compare the same two-letter spelling. A lookup by enumerator serves `useLanguage`. Both can live in an unnamed namespace inside `cli`, so the header does not change and no other file has to know about them.

I considered a `switch` over `CliLanguage` in each direction instead. That works well from enumerator to path, but not from code to enumerator, where the input is a string and an if chain would come back. The two spellings would then still be in separate functions. I also considered deriving the path from the code, since the English file name ends in "en". That would hide the fact that Japanese has no file, and a special case for Japanese would have to remain. An explicit row states both facts directly.

Japanese needs a clear representation, because it is the language of the source texts and must not load anything. I give it a null translation pointer and let the path lookup return an empty `QString`. `useLanguage` then returns early on an empty path, at the point where it now returns for `CliLanguage::Japanese`. The previous translator is deleted and its pointer cleared before that point, so switching from English to Japanese still leaves none installed.

The English default deserves a name of its own. `localeLanguage` uses it twice for different reasons: once when the deciding variable names a language the tool does not speak, and once when no variable is set, which is the "C" locale. Neither is a match for the "en" row, so both should refer to one fallback constant. The code lookup returns an empty optional for an unknown code, and the locale path applies `value_or` to it. The option path must not do that, because there an unknown code is a usage error.

Some values show that the outcome holds. For a deciding value of "ja_JP.UTF-8" the language part is "ja"; the present comparison gives Japanese, and the lookup finds the same enumerator in the first row. For "de_DE" the part is "de"; the present conditional gives English because "de" is not "ja", and the new code gives English because the lookup finds no row and the fallback applies. A locale of "en_US" gives English both ways, only now through its own row.

For the option, `--lang=en` sets `chosen` to English before and after. With `--lang=fr`, the present chain reaches its last branch, sets `usageError` from `LangValue` with "fr" and returns `chosen`. In the new form the lookup result is assigned to `chosen` first, and the same error branch runs when it is empty. That assignment cannot lose an earlier choice, because a repeated option has already returned with the `GivenTwice` error just above. Matching stays exact, so `--lang=JA` is still refused.

On the translator side, the load and install conditions stay together, and a failure still deletes the new object and leaves the Japanese source texts showing. I rename the local variable from `english` to `translator`, since its file now comes from the table. For English the path is the same string as before. The main program passes either the requested language or `environmentLanguage()` to `useLanguage`, and neither that call nor any signature has to change.

The table does not make a new language free. The enumerator is declared in the header, and the texts `LangNeedsValue` and `LangValue` name ja and en in their wording, so both would still need attention, as would the help text for `--lang`. What improves is that this file would need one new row and no new branches. A missing row would quietly give no translation, so the comment on the table should say that every `CliLanguage` needs one. The comment at the top of the file also describes `useLanguage` as installing English or nothing, and it should describe the table instead.

Since results are meant to stay the same, tests should pin the boundary between the two uses of the lookup. An unknown code such as "fr" should give English from `localeLanguage` but an error and no language from `takeLanguageOption`. Beyond that, "ja" and "en" should be checked through both functions, along with three empty locale values giving English. A sequence of `useLanguage` calls from English to Japanese and back would confirm that the early return and the replacement of the translator still work together.

@@ -1,8 +1,9 @@
 /*
  * Chooses the language of the tool's messages, from --lang or the locale environment, and installs
  * it. takeLanguageOption removes --lang from the arguments before other parsing. Without it,
- * environmentLanguage reads LC_ALL, then LC_MESSAGES, then LANG. useLanguage installs an English
- * translator or none, since the source texts are Japanese.
+ * environmentLanguage reads LC_ALL, then LC_MESSAGES, then LANG. useLanguage installs the
+ * language's translator, or none for Japanese, the language of the source texts. The code and the
+ * translation of each language stand in one table, `languages`, which all of these steps use.
  */
 #include "cli_language.h"
 
@@ -12,6 +13,45 @@
 #include <QTranslator>
 
 namespace cli {
+
+namespace {
+
+/// One language the tool speaks.
+struct LanguageEntry {
+  CliLanguage language;
+  const char *code;        // the value of --lang, and what a locale's name begins with
+  const char *translation; // the built-in file to load; nullptr for the source texts' language
+};
+
+// Every CliLanguage needs its row here: one without a row could not be asked for, and its texts
+// would stay Japanese.
+constexpr LanguageEntry languages[] = {
+    {CliLanguage::Japanese, "ja", nullptr},
+    {CliLanguage::English, "en", ":/i18n/tallymint_en.qm"},
+};
+
+/// What the tool speaks when the locale names no language of the table.
+constexpr CliLanguage fallbackLanguage = CliLanguage::English;
+
+/// The language with exactly this code, or none when the tool does not speak it.
+std::optional<CliLanguage> languageOfCode(const QString &code) {
+  for (const LanguageEntry &entry : languages) {
+    if (code == QLatin1String(entry.code))
+      return entry.language;
+  }
+  return std::nullopt;
+}
+
+/// The translation file of `language`, empty when its texts need no translation.
+QString translationFile(CliLanguage language) {
+  for (const LanguageEntry &entry : languages) {
+    if (entry.language == language && entry.translation)
+      return QString::fromLatin1(entry.translation);
+  }
+  return QString();
+}
+
+} // namespace
 
 CliLanguage localeLanguage(const QString &all, const QString &messages, const QString &lang) {
   // The first non-empty variable decides, even when it names another language: with LC_ALL unset,
@@ -23,9 +63,9 @@
     const QString language = value.section(QLatin1Char('_'), 0, 0)
                                  .section(QLatin1Char('.'), 0, 0)
                                  .section(QLatin1Char('@'), 0, 0);
-    return language == QLatin1String("ja") ? CliLanguage::Japanese : CliLanguage::English;
+    return languageOfCode(language).value_or(fallbackLanguage);
   }
-  return CliLanguage::English; // the "C" locale
+  return fallbackLanguage; // the "C" locale
 }
 
 CliLanguage environmentLanguage() {
@@ -64,11 +104,8 @@
       *usageError = cliText(CliTexts::GivenTwice).arg(QStringLiteral("--lang"));
       return chosen;
     }
-    if (value == QLatin1String("ja"))
-      chosen = CliLanguage::Japanese;
-    else if (value == QLatin1String("en"))
-      chosen = CliLanguage::English;
-    else {
+    chosen = languageOfCode(value);
+    if (!chosen) {
       *usageError = cliText(CliTexts::LangValue).arg(value);
       return chosen;
     }
@@ -85,16 +122,16 @@
     delete installed;
     installed = nullptr;
   }
-  if (language == CliLanguage::Japanese)
-    return; // every source text is Japanese
-  auto *english = new QTranslator;
+  const QString file = translationFile(language);
+  if (file.isEmpty())
+    return; // the source texts are in this language already
+  auto *translator = new QTranslator;
   // When the file cannot be loaded or installed, no translator remains and the Japanese source
   // texts are shown.
-  if (english->load(QStringLiteral(":/i18n/tallymint_en.qm")) &&
-      QCoreApplication::installTranslator(english))
-    installed = english;
+  if (translator->load(file) && QCoreApplication::installTranslator(translator))
+    installed = translator;
   else
-    delete english;
+    delete translator;
 }
 
 } // namespace cli
